When an account owner changes the password through the signed call `auth1.modifypassword` and the new one does not meet the policy, the reply carries the code for a weak password and an empty `causemsg`. The client can only say that the password is too weak. It cannot say whether the password is too short or has no digit, and the rules differ with the `enable_strong_pwd` setting.

The refusal should explain in `causemsg` what is wrong with the new password under the policy in force, without repeating the password. Which passwords are accepted, and the error code, must stay as they are.

`requireAcceptable` makes two decisions about the new password. If it equals the old one, the call is refused with `PasswordUnchanged`. If `isAcceptablePassword` returns false, the call is refused with `PasswordTooWeak`. In both cases the message, cause and detail of the `ApiError` are empty. For the first refusal that is enough, because the code says everything. For the second it is not, because "too weak" covers several different faults.

The missing explanation starts with the interface of the policy: `isAcceptablePassword` returns a bool, so the reason is gone by the time `requireAcceptable` throws. The policy itself is documented. The weak form wants 6 to 100 printable ASCII characters, and the strong form wants 8 to 100 of them with an upper-case letter, a lower-case letter, a digit and one other character. The client does not know from the reply which form was applied, since `enable_strong_pwd` is read here from the scenario.

`ApiError` already has the right field. Its `cause` becomes `causemsg` in the error reply, which is present for every error, so filling it adds no new member to the reply. I leave `message` empty because an empty message selects the standard text of the code, and clients may display that. I also leave `detail` empty: a structured list of broken rules would be a new format to maintain, while a sentence for people is all that is needed here.

The cleanest source for the reasons would be the policy function itself, but that means a different declaration in its header and probably changes for its other users. A fixed sentence that recites the whole policy would be simpler still, yet it would leave the user to find out which part was missed. So I add a local helper, `weaknessesOf`, which names the faults of this particular password. The price is that the limits 6, 8 and 100 and the character classes are written down a second time.

To keep that repetition harmless, `isAcceptablePassword` stays the sole judge. The helper runs after a refusal is certain, and its result never influences whether the password is accepted. If the two ever disagree, for example about whether a blank counts as printable, the helper may find no fault in a refused password. In that case it returns "does not meet the policy", so the cause is still a true statement and is not empty. I read the flag once into `strong` and pass the same value to both functions, so the explanation always belongs to the policy that was applied.

Take "abcdefgh" with the strong policy. Today the reply has the code `PasswordTooWeak` and an empty cause. With the helper the code is the same, and the cause reads "newpwd: no upper-case letter (A-Z), no digit, no printable ASCII character besides letters and digits". For "Ab1!" all four character classes are there, and the cause is "newpwd: fewer than 8 characters". With the weak policy the same "Ab1!" gives "newpwd: fewer than 6 characters", and the character classes are not mentioned at all.

Text outside ASCII needs some care. The password is a `QByteArray`, so its size counts bytes, and sixty Cyrillic letters in UTF-8 take 120 bytes. Saying "more than 100 characters" would then be false. I therefore report a character that is not printable ASCII first, and judge the length only when there is none. The strong rules are still checked in that case, and the texts about letters name the ASCII ranges, so that a password with "Ä" is not told something wrong about upper-case letters. The comparisons with ' ' and '~' reject bytes above 127 whether `char` is signed or not.

The text contains only rule descriptions and the parameter name `newpwd`, never any part of the password, because causes may end up in client logs. The order of the checks does not move: an unchanged password is still refused as `PasswordUnchanged` before its strength is looked at. The comment above `changePassword` says that the new password is judged last, and that stays true, so I only extend it with what the reply now says. The description at the top of the file gets a sentence about it too. The helper needs `QStringList` and `<algorithm>`, so I include both.

Tests should pin down the code together with the cause for a short password under each policy, for a strong-policy password that misses several classes at once, and for one with a non-ASCII character, where no length may be mentioned. One more should send the old password again when it is itself weak and expect `PasswordUnchanged` with an empty cause. An acceptable password should still go through under both settings of `enable_strong_pwd`.

@@ -1,12 +1,16 @@
 /*
  * Registers the password calls: a signed change of the password by its owner, and the three calls
- * of the reset page, which go to PasswordReset without a token.
+ * of the reset page, which go to PasswordReset without a token. A signed change that is refused for
+ * a weak password tells in its cause what is wrong with the password.
  */
 #include "CallTable.h"
 #include "PasswordHash.h"
 #include "PasswordPolicy.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,43 @@
 
 namespace
 {
+/// What keeps the password from meeting the policy, as text for people; never the password itself.
+/// Only isAcceptablePassword() decides about a refusal: this explains one that is already certain.
+QString weaknessesOf(const QByteArray &password, bool strong)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    const auto isOther = [=](char c) { return isPrintable(c) && !isUpper(c) && !isLower(c) && !isDigit(c); };
+    const auto lacks = [&password](auto isKind) { return std::none_of(password.cbegin(), password.cend(), isKind); };
+    const int shortest = strong ? 8 : 6;
+    const int longest = 100;
+
+    QStringList weaknesses;
+    // One byte is one character in ASCII only, so the length of any other text is not judged.
+    if (!std::all_of(password.cbegin(), password.cend(), isPrintable))
+        weaknesses << u"a character that is not printable ASCII"_s;
+    else if (password.size() < shortest)
+        weaknesses << u"fewer than %1 characters"_s.arg(shortest);
+    else if (password.size() > longest)
+        weaknesses << u"more than %1 characters"_s.arg(longest);
+    if (strong) {
+        if (lacks(isUpper))
+            weaknesses << u"no upper-case letter (A-Z)"_s;
+        if (lacks(isLower))
+            weaknesses << u"no lower-case letter (a-z)"_s;
+        if (lacks(isDigit))
+            weaknesses << u"no digit"_s;
+        if (lacks(isOther))
+            weaknesses << u"no printable ASCII character besides letters and digits"_s;
+    }
+    // The policy may be stricter than what is known here.
+    if (weaknesses.isEmpty())
+        return u"does not meet the policy"_s;
+    return weaknesses.join(u", "_s);
+}
+
 /// The signature covers the exact bytes of the body.
 void requireSignature(const Call &call, const QByteArray &salt)
 {
@@ -29,13 +70,15 @@
 {
     if (password == checked.password)
         throw ApiError{PasswordUnchanged, {}, {}, {}};
-    if (!isAcceptablePassword(password, scenario.flag("enable_strong_pwd")))
-        throw ApiError{PasswordTooWeak, {}, {}, {}};
+    const bool strong = scenario.flag("enable_strong_pwd");
+    if (!isAcceptablePassword(password, strong))
+        throw ApiError{PasswordTooWeak, {}, u"newpwd: "_s + weaknessesOf(password, strong), {}};
 }
 
 // The order matters: fields and signature are checked before anything touches the account, the old
 // password is checked before anything is said about the account's kind, and only then is the new
-// password decrypted and judged.
+// password decrypted and judged. When it is too weak, the cause in the reply names what is wrong
+// with it.
 QJsonObject changePassword(const Call &call, Services &services)
 {
     const QString name = requiredText(call.body, "account", longestAccountName);
